The settings pages test writes its pictures into the build's own screens folder and nowhere else, so a second run overwrites the pictures of the first. Anyone who wants to compare the pages before and after a change has to copy the folder away by hand.

Please let `--screens-dir=FOLDER` on the command line choose where the pictures go, creating the folder when it does not exist. Without the option they should go where they go today. If the option comes without a folder, or the folder cannot be created, the program should say so and fail before running any test.

`Photograph` builds its output path from the `VELMORA_SCREENS_DIR` macro, which is fixed when the program is compiled. The file name comes from the caller, so a given picture has the same full path on every run, and `picture.save` writes over whatever is there. These pictures are meant to be looked at, and the most useful way to do that is to set two runs side by side. At present that takes a manual copy between the runs or a build with another macro value.

A command-line option suits this better than an environment variable. `main` already deals with arguments in stages: Google Test removes its own flags, and the Qt backend receives what is left. One more stage between those two fits naturally. I take the option out of `argv` so that the backend does not receive an argument that is not meant for it. `TakeScreensDir` therefore compacts `argv`, lowers `argc` through a reference and puts the null pointer back at the end of the array.

Take the arguments `settings_pages_qt_test --screens-dir=before`, started in `/work`. Under the present lines Google Test has no such flag, so the argument goes on towards the Qt backend, and `template-revisions-page.png` still lands in the `VELMORA_SCREENS_DIR` folder. Under the new lines `gScreensDir` becomes `/work/before`, `argc` drops from 2 to 1, and the picture is saved as `/work/before/template-revisions-page.png`. With no option at all, `gScreensDir` keeps its initial value `VELMORA_SCREENS_DIR`, and the joined path is the same string as now.

I make the given folder absolute while the arguments are read. A relative name then means the directory the program was started in, even if something later changes the working directory. It also makes the `screenshot:` line print a path that can be opened from anywhere. If the option is given twice, the later folder wins, which is the usual convention and comes from simple assignment in the loop.

The malformed forms need an explicit answer. `--screens-dir` without an equals sign and `--screens-dir=` with nothing after it both name no folder. Ignoring them would send the pictures to the default folder and overwrite exactly the set the user wanted to keep. `TakeScreensDir` returns false for both, and `main` prints the expected form and returns 1. This check comes before the `DISPLAY` test, so a mistyped option is reported on a machine without a display as well.

Creating the folder moves out of `Photograph` into `main`. The present call to `create_directories` is the throwing overload, and it runs in the middle of a test. With a fixed build folder that hardly matters, but a folder typed by hand can easily be an existing file or lie somewhere unwritable. An exception there would skip the cleanup that the comment above `EXPECT_TRUE` wants callers to reach. It would be worse if a picture is taken inside an application event handler, because the application hands such exceptions to `HandleException`, which shows them when no receiver takes them, and a message box in an unattended run probably waits for an answer that never comes. The `std::error_code` overload in `main` turns all this into one message and exit code 1 before any test starts.

I place the creation after the `DISPLAY` check, so a run with nothing to test still leaves no folder behind and still returns 0. It also comes before the temporary settings folders are set up, so the early return has nothing to clean up. A folder that exists but refuses new files is not caught at this point. There `picture.save` returns false, and the existing `EXPECT_TRUE` marks the test as failed.

The comments have to follow. The one at the top of the file names build/screens/ as the only destination, and the one above `main` says the backend gets whatever Google Test leaves, which is no longer quite true. A test of the argument handling should pin down three things: other arguments keep their order, `argv[argc]` is null afterwards, and both forms without a folder are refused. For now I keep the cases in this program to the pages themselves, since the option only decides where their pictures are written.

@@ -1,7 +1,8 @@
 // The template revisions, decision reasons, categories, columns and
 // settings pages and the category dialog, on Qt and a real X server (Xvfb
 // when there is no display), against a test-server process: photographed
-// into build/screens/.
+// into build/screens/, or into the folder that --screens-dir=FOLDER names
+// (to keep the pictures of two runs side by side).
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libs/typs/environment.h"
 #include "platform/vcl/vcl_forms.h"
@@ -43,6 +47,29 @@
   KillTimer(nullptr, timer);
 }
 
+// The folder the pictures go to; main makes it before the tests run.
+std::string gScreensDir = VELMORA_SCREENS_DIR;
+
+// Takes --screens-dir=FOLDER out of the arguments and notes the folder; of several the last one
+// counts. False when the option comes without a folder.
+bool TakeScreensDir(int& argc, char** argv) {
+  constexpr std::string_view option = "--screens-dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--screens-dir" || arg == option) return false;
+    if (arg.substr(0, option.size()) == option) {
+      // Absolute, so that the folder stays the same if the working directory changes later.
+      gScreensDir = std::filesystem::absolute(std::filesystem::path(arg.substr(option.size()))).string();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void Photograph(HWND window, const char* name) {
   RECT r;
   GetWindowRect(window, &r);
@@ -50,8 +77,7 @@
   // Window coordinates serve directly as pixel positions in the shot. A form at 40, 40 with size
   // 1000 x 640 is cut out from there up to, but not including, 1040, 680.
   QImage picture = shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  std::filesystem::create_directories(VELMORA_SCREENS_DIR);
-  const std::string path = std::string(VELMORA_SCREENS_DIR) + "/" + name;
+  const std::string path = gScreensDir + "/" + name;
   // A failed save marks the test as failed but lets it go on, so the caller still reaches its own
   // cleanup.
   EXPECT_TRUE(picture.save(QString::fromStdString(path)));
@@ -173,13 +199,24 @@
 
 }  // namespace
 
-// Google Test takes its own flags out of the arguments first, and the Qt backend gets what
-// remains. The backend must be installed before any test creates a window.
+// Google Test takes its own flags out of the arguments first, then --screens-dir is taken out, and
+// the Qt backend gets what remains. The backend must be installed before any test creates a window.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!TakeScreensDir(argc, argv)) {
+    std::fprintf(stderr, "no folder given: use --screens-dir=FOLDER\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no X display: nothing to test\n");
     return 0;
+  }
+  // Made here and not at the first picture, so that a bad folder ends the run before any test.
+  std::error_code error;
+  std::filesystem::create_directories(gScreensDir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", gScreensDir.c_str(), error.message().c_str());
+    return 1;
   }
   // Fresh folders: the run must not read or write the user's settings.
   std::string dir = std::filesystem::temp_directory_path() / ("settings_pages_qt_" + std::to_string(getpid()));
